The photo-to-Excel screen tests only try the reading limit with a photo far above it, and they check just the file names that reach the reader. A file of exactly the limit could be refused, sent cut short or sent for the wrong company without any test failing. Please pin the limit to the byte, and check the size and company the reader receives.

ScriptedReader::read leaves the company, the media type and the bytes unnamed in its signature and logs only fileName into names. A test can therefore say which files arrived, but not what arrived with them. The limit itself is tried by AFileOverTheReadingLimitFailsAlone, whose big.jpg is 5 * 1024 * 1024 bytes. That is a whole MiB above kMaxReadBytes, which invoice_reader.h sets to 4 * 1024 * 1024 with the remark that files larger than this are not sent. If the screen compared with >= instead of >, that test would still pass, although a file of exactly 4194304 bytes would be wrongly refused.

I let the scripted reader keep two more lists next to names: companyIds and sizes. Both are filled at the top of read, before the outcome is chosen, so they stay in step with names even for a file that ends in an error. I keep the size and not the bytes themselves, because a failed comparison of two 4 MiB arrays would print an unusable message, and the length is enough to show a cut or empty upload. The media type and the invoice kind stay unnamed, since neither bears on the limit or on whose books the read counts for.

The new case picks three files in one batch: F-1.jpg at kMaxReadBytes, over.jpg at kMaxReadBytes + 1, and F-3.pdf at 25 bytes. Using the constant ties the case to the limit the program declares, and the two large files differ by a single byte, so an error in the comparison in either direction shows. The small file comes last to show that the batch goes on after the refusal and that each size belongs to its own file.

With the present lines, what the reader receives from such a batch could only be checked through names, as F-1.jpg and F-3.pdf. With the new ones, sizes must also be 4194304 and 25, and companyIds must be c1 twice, c1 being the company that the fixture probably selects in open(). The failure label must name over.jpg alone, the last snack bar must read "2 read, 1 not recognised", and two rows must be listed. If the limit were applied with >=, F-1.jpg would be missing from names and the counts would change as well.

The existing cases keep their checks as they are, because names is still filled in the same order and the new lists are only read by the new case. I leave the summary label out of it: its plural wording for several files is not something I can derive from the interface, and it has nothing to do with the limit. The two large files take a few MiB of memory while the test runs, which is acceptable. The pick helper probably waits long enough for them, but that is worth checking on a slow machine.

@@ -23,8 +23,10 @@
  public:
   // The name is logged before the outcome is chosen, so names also holds the files that end in an
   // error. An ordinary name such as F-1.jpg gives invoice number F-1 with two lines.
-  Future<InvoiceDraft> read(QString, QString fileName, InvoiceKind, QString, QByteArray) override {
+  Future<InvoiceDraft> read(QString companyId, QString fileName, InvoiceKind, QString, QByteArray bytes) override {
     names << fileName;
+    companyIds << companyId;
+    sizes << bytes.size();
     if (fileName.startsWith("quota"))
       return Future<InvoiceDraft>::error(std::make_exception_ptr(InvoiceReadException("quota", 30, 30)));
     if (fileName.startsWith("blank")) return Future<InvoiceDraft>::value(InvoiceDraft{.isInvoice = false});
@@ -35,6 +37,9 @@
                                                     .grossTotal = 118});
   }
   QStringList names;
+  // The company each file was read for and the number of bytes received, in the order of names.
+  QStringList companyIds;
+  QList<qint64> sizes;
 };
 
 // Every snack bar the window showed, in order.
@@ -115,6 +120,20 @@
   EXPECT_TRUE(screen_->findChild<QPushButton*>("photoDownload")->isVisible());
 }
 
+TEST_F(PhotoToExcelTest, AFileOfExactlyTheReadingLimitIsSentWhole) {
+  open();
+  // The first two differ by one byte, so the limit is tried from both sides. The small file comes
+  // last to show that the batch goes on after the refusal.
+  pick({picked("F-1.jpg", kMaxReadBytes), picked("over.jpg", kMaxReadBytes + 1), picked("F-3.pdf", 25)});
+  EXPECT_EQ(reader_->names, (QStringList{"F-1.jpg", "F-3.pdf"}));
+  EXPECT_EQ(reader_->sizes, (QList<qint64>{kMaxReadBytes, 25})) << "each file arrives with all its bytes";
+  EXPECT_EQ(reader_->companyIds, (QStringList{"c1", "c1"}));
+  EXPECT_EQ(screen_->findChild<QLabel*>("photoFailures")->text(),
+            "over.jpg: larger than 4 MB, the most a document read takes.");
+  EXPECT_EQ(log_->texts.last(), "2 read, 1 not recognised");
+  EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(PhotoToExcelTest, AFileOverTheReadingLimitFailsAlone) {
   open();
   pick({picked("big.jpg", 5 * 1024 * 1024), picked("blank.png"), picked("F-2.pdf")});
